A NOT LIKE predicate tells the planner that the field does not begin with the pattern's literal start, even when the pattern asks for more than that start. NOT LIKE 'ab%c' accepts "abd", yet the reported relation excludes it, so an index range built on it can lose rows.

NOT LIKE should report a relation only when every row it accepts satisfies that relation. Otherwise, including when the pattern is a parameter, it should report none and be tested row by row. For such constant patterns it should also answer that a table scan is required. Results for plain LIKE must not change.

The weak point is the end of IsRelationTo. It computes a local called whole, which is true for a static pattern that has no "%" and whose prefix is as long as its lead. If whole is true, the operator is roNE or roEQ. Otherwise it is roDoesNotBeginWith or roBeginsWith, and FNegated alone decides which of the two.

For LIKE that is sound. Each text that matches "ab%c" begins with "ab", so roBeginsWith with the argument "ab" describes a superset of the accepted rows. The rest of the pattern can then be tested on the rows that the range delivers. A relation that is too wide costs time, but it loses nothing.

Negation turns the inclusion round. The rows accepted by NOT LIKE 'ab%c' are the complement of the matches, while "does not begin with ab" is the complement of a larger set, so it is the smaller of the two. The relation is therefore too narrow. Testing the predicate per row cannot repair that, because the missing rows are never read.

Take NOT LIKE 'ab%c' and the value "abd". The prefix is "ab" and the lead is "ab", but GetFullMask is false because the pattern has a "%". So whole is false and the present lines answer roDoesNotBeginWith with "ab". The predicate is true for "abd", since the value does not end in "c", yet "abd" begins with "ab" and falls outside the relation. With the new lines PrefixRelation sees that the lead is whole but that the trail "c" is not empty. It returns false, and IsRelationTo reports no relation.

NOT LIKE 'ab_' shows the same fault by another route. The lead has three units and the prefix is cut to "ab", which has two, so whole is false again although the pattern has no "%". The present answer is once more roDoesNotBeginWith with "ab", and it excludes "abcd", which the predicate accepts because it is four characters long. In the new code the prefix is shorter than the lead, and for a negated predicate that alone is enough to refuse.

IGNORE CASE adds a third route, because KeyPrefix stops before the first character outside ASCII. For NOT LIKE 'abé%' the key prefix is "AB", and a value such as "abx" is accepted although it begins with that prefix. The comment on KeyPrefix says that the pattern decides the rest row by row, which is right for LIKE but misleading for NOT LIKE. I extend that comment, and the comparison of the two lengths covers this case together with the "_" case.

A parameter needs its own rule. The existing comment already says that the next value may hold a wildcard, which is why a parameter never yields roEQ or roNE. Under NOT LIKE the begins-with form is no safer. If the parameter holds "ab" without a wildcard, the predicate accepts "abc", which "does not begin with ab" rejects. The shape of the pattern can change between executions while the operator has been handed out once, so a negated predicate with a pattern that is not static has to report nothing.

That leaves two relations that are exact for NOT LIKE. A static pattern without wildcards, whose prefix is the full lead, gives roNE as it does today. A static pattern that consists of a literal lead followed by "%" signs alone gives roDoesNotBeginWith, because there the prefix decides the match completely. I test the second shape with GetTrailPattern and GetFloatPatterns. Two adjacent "%" signs leave a floating part with an empty text, so the test is that all floating parts are empty, not that there are none. "ab%%" therefore keeps its relation just like "ab%".

I considered reporting roBeginsWith or some weaker operator for the refused cases, but among the operators in TzdSqlRelOp none describes "begins with ab but fails the rest, or does not begin with ab". Returning false is the answer this function already gives when the prefix is empty, so callers must handle it. The program also has a precedent for this choice: b IS NOT TRUE reports no relation to the planner, because it accepts rows that no index range would read.

RequiresTableScan has to follow, since it is documented to say whether an index range can serve the pattern. For "ab%c" the first "%" is at position 2, so the present return statement gives false whether or not the predicate is negated. If only IsRelationTo changed, NOT LIKE 'ab%c' would claim that it can do without a scan and then offer nothing to build a range from. For a negated predicate I therefore compile the pattern text and ask the same helper. I pass no escape character, because a predicate with an ESCAPE clause has already been answered with true earlier in that function.

I keep the negated branch separate there on purpose. Running LIKE through the helper as well would change an answer: with IGNORE CASE a pattern such as "é%" has an empty key prefix, so the helper would refuse it, while the function answers false for it today. That may deserve its own look, but it is a different question, and plain LIKE should come out of this unchanged. The early return for a predicate that is not negated makes that easy to verify.

One helper for both callers seems better to me than two copies of the condition, because the operator and the scan answer depend on the same facts about the pattern. PrefixRelation writes aOperator only when it returns true. IsRelationTo calls it before it makes FArgExpression, so a refused predicate leaves aArgExpression at the null it was given at the start and builds no literal that nobody needs. The test for an empty prefix moves into the helper and still comes first.

The cost is that some NOT LIKE predicates lose an index range. Such a range probably covered most of the index anyway, as a begins-with exclusion seldom narrows much, and a fast answer with missing rows is no gain. How the planner treats a NOT that stands in the condition factor above an ordinary LIKE is decided elsewhere. It still has to be checked whether the operator is turned round there in the same way.

A test should pin the operator for a table of patterns. With NOT LIKE, "abc" gives roNE, while "ab%" and "ab%%" give roDoesNotBeginWith. "ab%c", "ab%c%", "ab_", "ab_%" and, with IGNORE CASE, "abé%" give no relation, and neither does a parameter. With LIKE the same static patterns keep roEQ for "abc" and roBeginsWith for the others. For RequiresTableScan I would check that NOT LIKE 'ab%c' answers true, while NOT LIKE 'ab%' and LIKE 'ab%c' still answer false. The most direct check runs NOT LIKE 'ab%c' over an indexed column that holds "abc", "abd" and "xyz", and expects the last two.

@@ -405,7 +405,8 @@
 // upper-cased by the LIKE's own mapping, and an index that ignores case
 // folds by its own (its code page's table, or another case): the two agree
 // on ASCII letters only, so the range stops before the first other
-// character and the pattern decides the rest row by row.
+// character and the pattern decides the rest row by row. That holds for
+// LIKE; a shortened prefix says nothing about NOT LIKE (see PrefixRelation).
 std::u16string KeyPrefix(const TzdSqlLikePattern& aPattern) {
   // For the prefix "ABÉC" with IGNORE CASE the key prefix is "AB". A prefix that starts with such
   // a character becomes empty, and IsRelationTo then offers no range.
@@ -415,6 +416,44 @@
     prefix.erase(other, prefix.end());
   }
   return prefix;
+}
+
+// The pattern is its lead and then "%" signs alone, as "ab%" or "ab%%": what follows the lead in a
+// text does not matter. Two adjacent "%" leave a floating part with an empty text.
+bool OnlyRunsFollowLead(const TzdSqlLikePattern& aPattern) {
+  if (aPattern.GetFullMask() || !aPattern.GetTrailPattern().empty()) return false;
+  const auto& floats = aPattern.GetFloatPatterns();
+  return std::all_of(floats.begin(), floats.end(),
+                     [](const TzdSqlLikePattern::TFloatPattern& part) { return part.Pattern.empty(); });
+}
+
+// The relation between the field and aPrefix, the key prefix of aPattern. It must hold for every
+// row the predicate accepts, because an index range never reads the rows outside it. False if there
+// is no such relation; aOperator is then left alone.
+bool PrefixRelation(const TzdSqlLikePattern& aPattern, const std::u16string& aPrefix, bool aIsStatic, bool aNegated,
+                    TzdSqlRelOp& aOperator) {
+  // Without a literal start, as in "%abc" or "_bc", there is nothing to position an index on.
+  if (aPrefix.empty()) return false;
+  // The prefix is shorter than the lead when a "_" or, with IGNORE CASE, a character outside ASCII
+  // has cut it.
+  const bool wholeLead = aPrefix.size() == aPattern.GetLeadPattern().size();
+  // The parameter's next value may hold a wildcard, so it is never taken as a whole value. "abc" is
+  // whole; "ab_" has FullMask too, but its prefix "ab" is shorter than its lead.
+  if (aIsStatic && wholeLead && aPattern.GetFullMask()) {
+    aOperator = aNegated ? roNE : roEQ;
+    return true;
+  }
+  // Each match begins with the prefix, whatever else the pattern asks for.
+  if (!aNegated) {
+    aOperator = roBeginsWith;
+    return true;
+  }
+  // NOT LIKE also accepts texts that begin with the prefix and fail the rest of the pattern: "abd"
+  // for "ab%c", "abcd" for "ab_". So the prefix has to decide the match alone, and it has to do so
+  // for each later execution, which a parameter cannot promise.
+  if (!aIsStatic || !wholeLead || !OnlyRunsFollowLead(aPattern)) return false;
+  aOperator = roDoesNotBeginWith;
+  return true;
 }
 
 // Passes null through, so an absent optional operand stays absent. The cast relies on Clone giving
@@ -682,7 +721,8 @@
 
 // Judges the raw pattern text without a context, so whatever cannot be known in advance counts as
 // a scan: a parameter, an ESCAPE clause, a pattern that is not deterministic or one whose
-// evaluation fails.
+// evaluation fails. NOT LIKE counts as a scan too where IsRelationTo has no relation to offer for
+// its pattern.
 bool TzdSqlCPLike::RequiresTableScan() {
   bool hasParam = false;
   FPatternExp->Traverse(
@@ -699,9 +739,15 @@
   }
   if (pattern.size() < 2 || pattern.find(kAnyOne) != std::u16string::npos) return true;
   const size_t firstRun = pattern.find(kAnyRun);
-  // There must be a "%" with literal text before it. "ab%" and "a%b" give false, while "%ab" and
-  // "abc" give true.
-  return firstRun == 0 || firstRun == std::u16string::npos;
+  // There must be a "%" with literal text before it: "%ab" and "abc" give true.
+  if (firstRun == 0 || firstRun == std::u16string::npos) return true;
+  // For LIKE the literal text is enough: "ab%" and "a%b" give false.
+  if (!FNegated) return false;
+  // For NOT LIKE "ab%" gives false, but "a%b" gives true. There is no ESCAPE clause at this point,
+  // so the pattern is compiled without an escape character.
+  const TzdSqlLikePattern compiled(pattern, nullptr, std::u16string_view(), FIgnoreCase);
+  TzdSqlRelOp relation = roNone;
+  return !PrefixRelation(compiled, KeyPrefix(compiled), true, FNegated, relation);
 }
 
 bool TzdSqlCPLike::IsConstantFilterOn(TzdSqlContext* aContext, TzdSqlTableProxy* aTable1) {
@@ -725,7 +771,8 @@
 
 // Offers the predicate to the planner as a comparison of a field with a prefix. The field must
 // come from aTable and the pattern must hold still for a whole run; a pattern taken from a column
-// changes per row and gives no range.
+// changes per row and gives no range. NOT LIKE is offered just when its prefix decides the match
+// alone, as for "abc" or "ab%"; any other negated pattern is left to the test per row.
 bool TzdSqlCPLike::IsRelationTo(TzdSqlContext* aContext, TzdSqlTableProxy* aTable, TzdSqlFieldProxy*& aFieldReferenced,
                                 TzdSqlRelOp& aOperator, TzdSqlNode*& aArgExpression, bool& aSameCase,
                                 bool& aIsNullTest, bool /*aRaiseExceptions*/) {
@@ -737,22 +784,13 @@
   const bool isStatic = PatternIsStatic(aContext);
   const TzdSqlLikePattern* pattern = PreparePattern(aContext);
   const std::u16string prefix = KeyPrefix(*pattern);
-  // Without a literal start, as in "%abc" or "_bc", there is nothing to position an index on.
-  if (prefix.empty()) return false;
+  // Asked before the argument is made: a refusal leaves aArgExpression null.
+  if (!PrefixRelation(*pattern, prefix, isStatic, FNegated, aOperator)) return false;
   // Made once and kept by this node, so the pointer handed out stays valid until SetIgnoreCase or
   // Clear. Reuse also works for a parameter, as its expression reads the current prefix at each
   // evaluation.
   if (!FArgExpression) FArgExpression = MakeStringExpression(prefix, !isStatic);
   aArgExpression = FArgExpression.get();
-  // The parameter's next value may hold a wildcard, so it is never taken
-  // as a whole value; the predicate stays tested per row.
-  const bool whole = isStatic && pattern->GetFullMask() && prefix.size() == pattern->GetLeadPattern().size();
-  // "abc" is whole, since its prefix is the full lead. "ab_" has FullMask too, but its prefix "ab"
-  // is shorter than its lead, and "abc%" has no FullMask, so neither counts as a whole value.
-  if (whole)
-    aOperator = FNegated ? roNE : roEQ;
-  else
-    aOperator = FNegated ? roDoesNotBeginWith : roBeginsWith;
   // With IGNORE CASE the prefix is upper case.
   aSameCase = aSameCase && !FIgnoreCase;
   return true;
